The deepTools frequency file writes expected counts and ratios with six decimals, so a very small positive value comes out as 0.000000. A row can then claim that nothing is expected while giving a huge ratio, or show a ratio of zero where fragments were observed. Positive values too small for six decimals should stay readable as positive numbers. Zeros and values of 0.000001 or more should be written as they are today.

writeDeeptoolsFrequencies prints each row with one format, in which both the expected count and the ratio use `%.6f`. The ratio itself is computed from the full double `e`, and only the printed text is rounded. Any positive value below 0.0000005 therefore prints as 0.000000, which is exactly what a true zero prints. For this file the difference matters, because the ratio is set to 0 precisely when nothing is expected, so a reader takes a zero in either column as a statement about the genome and not as a rounding result.

Such values are realistic. The expected counts are probably small fractions whenever a shallow sample is compared with a large genome, since a G/C count at the extreme end may have very few windows. Take observed 1 and expected 0.00000025. The row today is `1 0.000000 4000000.000000`, which contradicts itself: nothing expected, yet a ratio of four million. With the new lines it becomes `1 2.500000e-07 4000000.000000`. The opposite case is observed 1 and expected 4000000, where the ratio is 0.00000025. That row ends in `0.000000` today and ends in `2.500000e-07` afterwards.

I considered more decimals, or `%g`, for every value. More decimals only move the point at which a value vanishes, and either choice would rewrite ordinary rows that people may already compare between runs. Switching to scientific notation only for positive values below 0.000001 leaves the usual rows alone: observed 12 over expected 8 still gives `12 8.000000 1.500000`. The limit is one unit in the last of the six decimals, so it follows directly from the format in use. The choice sits in a small helper because the expected count and the ratio need the same rule, and each may be tiny while the other is not.

The boundaries are simple. A true zero fails the `value > 0` test and still prints as `0.000000`, so a row with nothing expected looks the same as before. A value equal to the limit prints as `0.000001`. Values between 0.0000005 and the limit print as `0.000001` today and now show their own digits, which is a visible but more accurate difference. Values just above the limit keep their coarse six-decimal rounding; the aim here is that a positive number is never shown as zero, not a fixed relative precision. The columns stay separated by single blanks, and the observed count is still a whole number.

The one thing outside this code to check is that the reader of the file accepts an exponent. deepTools probably parses these columns as ordinary floating-point text, in which case `2.500000e-07` is fine. A test should pin down a tiny expected count, a tiny ratio, a true zero and the limit itself, and should keep one ordinary row such as 12 over 8 to show that its text does not move.

@@ -31,6 +31,20 @@
                "\n"
                "## METRICS CLASS\t%s\n",
                input.c_str(), metricsClass);
+}
+
+// One unit in the last of the six decimals that "%.6f" writes.
+constexpr double SMALLEST_FIXED = 1e-6;
+
+// Writes `value`, 0 or more, with six decimals. A positive value below SMALLEST_FIXED is written
+// in scientific notation instead, so that it cannot be read as 0. For example, 0.00000025 is
+// written as 2.500000e-07, and 0 stays 0.000000.
+void writeFrequencyValue(std::FILE* out, double value) {
+  if (value > 0 && value < SMALLEST_FIXED) {
+    std::fprintf(out, "%.6e", value);
+  } else {
+    std::fprintf(out, "%.6f", value);
+  }
 }
 
 // Sums both sides over the inclusive bins first..last before dividing, so a bin that expects
@@ -97,7 +111,13 @@
   for (std::size_t g = 0; g < observed.size(); ++g) {
     const double e = expected[g];
     const double ratio = e > 0 ? static_cast<double>(observed[g]) / e : 0;
-    std::fprintf(out, "%" PRIu64 " %.6f %.6f\n", observed[g], e, ratio);
+    // Either number may be tiny without the other being so: few windows make a small expected
+    // count, and many expected fragments make a small ratio. A 0 in either column is a true 0.
+    std::fprintf(out, "%" PRIu64 " ", observed[g]);
+    writeFrequencyValue(out, e);
+    std::fputc(' ', out);
+    writeFrequencyValue(out, ratio);
+    std::fputc('\n', out);
   }
 }
 
